ReadStamp should recover the stamp from pictures that were scaled after drawing, whatever height they were drawn at. Today it takes the row height from the picture it is given. A pattern drawn 144 pixels high and enlarged to 720 is therefore sampled in the wrong rows and reported as having no stamp, although its blocks are intact. The frame number and capture tick are meant to survive scaling, so this loses the age of a good frame. The drawn picture must stay as it is, and pictures that read today must give the same result.

ReadStamp derives its sampling rows from RowHeight(height), where height is that of the picture it receives. DrawTestPattern uses the same function, but with the height of the picture it paints. The two agree when nobody scales the picture in between. The header promises that the stamp can be read back after coding and scaling, so the reader should not depend on both heights leading to the same proportion.

The cause is the rounding in RowHeight. It divides by 30 and rounds down, so a row is exactly 1/30 of the height only when the height is a multiple of 30. At 144 a row is 4 pixels, which is 1/36 of the height. Scaling keeps that share of 1/36, while the reader assumes roughly 1/30 of the new height. The columns do not have this problem, because both sides compute them as a proportion of the width.

Take a pattern drawn at height 144 and enlarged to 720. Each stamp row is now 20 pixels high, so the frame number covers rows 0 to 19, the tick 20 to 39 and the check word 40 to 59. The present code computes rh as 24 and samples at y 12, 36 and 60. The first two land correctly, but y 60 is the first line of the grey row. The third word is then read from even grey, the check normally fails, and ReadStamp returns false for an undamaged picture.

Reducing a picture can fail as well. A pattern drawn at 720 has rows of 24 pixels, and at a height of 59 each of them is a little under 2 pixels. The present reader computes rh as 1 and samples at y 0, 1 and 2, which gives mostly the frame number twice and then the tick. Here it is the rounding on the reading side that does the harm.

One remedy would be to compute the row edges in DrawTestPattern from the product, as is already done for the columns. I decide against it, because it changes the picture at many heights that 30 does not divide, and it moves the stamp in pictures that may already be saved. A reader that followed only the new layout would then miss old 144-pixel patterns. The reader already has a check word that tells a right guess from a wrong one, so the search belongs there and the drawing can stay untouched.

The range to search is small. Drawing requires a height of at least 30, so the height is 30k + r, where k is the row height and r is at most 29. The height divided by the row height is therefore at least 30 and at most 59, with 59 reached at a height of 59. Whole-number shares from 59 to 30 are fine enough: half a step in the divisor moves the centre of the third row by only a few hundredths of a row. I express the lower height limit in both functions through the same constant, because the upper end of the range depends on it.

The first attempt uses exactly the rows of today. A picture that passes now therefore passes at the same pixels and yields the same Stamp, at no extra cost. At height 240, for instance, rh is 8 and the reader still begins with y 4, 12 and 20. Only when that attempt fails does the reader compute row centres as (2 * row + 1) * height / (2 * share) for each share in turn.

The order of the shares matters. If the assumed row is too short, the samples fall on upper rows again, for example frame, tick, tick. Such a reading passes only if a stamp word happens to equal kCheckKey. If the assumed row is too tall, the samples can be frame, check word, grey. With a tick of 0, the XOR of frame, check word and key is 0, and grey that has become slightly darker than 128 also reads as 0, so a wrong tick would be accepted. I therefore go from share 59 down to 30, which means from short rows to tall ones.

For the enlarged 144-pixel pattern, share 45 gives y 8, 24 and 40, which already lie in the three right rows. If blur spoils line 40, the lower shares move deeper into the rows, and share 36 gives the centres 10, 30 and 50. For the picture reduced to 59, share 36 gives y 0, 2 and 4, which are the frame, tick and check rows.

A picture without a stamp now costs up to 31 attempts of 96 samples each, or 2976 pixel reads, which is small next to handling a whole frame. The encode loop falls back to a tick of 0 when no stamp is found, so it probably meets such pictures regularly. More attempts also mean more chances of an accidental match, but each one still has to satisfy a 32-bit check. An evenly bright picture gives three equal words at any share, so white, black and mid-grey keep failing, and out is written only after the check succeeds.

A test should draw at 144, enlarge to 720 and expect the same frame and tick, both for packed BGRA and for a luma plane. It should also reduce a 720-pixel pattern to a height such as 59, include a tick of 0, and confirm that an even grey picture is still refused with the output left alone. Drawing and reading at the same height should keep their present checks, since that path must not change.

@@ -2,7 +2,8 @@
  * Paints a synthetic picture and recovers its stamp by sampling one pixel in each block. Drawing
  * and reading depend on the same row height, bit order and check constant, so a change to any of
  * them must reach both sides. From the top come the stamp rows, a grey row, the bars down to two
- * thirds of the height, and the ground with its block.
+ * thirds of the height, and the ground with its block. The picture may be scaled between drawing
+ * and reading, so the reader also looks for rows that were laid out for another height.
  */
 #include "platform/capture/TestPattern.h"
 
@@ -15,10 +16,15 @@
 constexpr uint32_t kCheckKey = 0xA5C3F00Fu;
 constexpr int kStampRows = 3;
 constexpr int kBits = 32;
+// A row is 1/30 of the height, rounded down to whole pixels. The rounding weighs most at a height
+// of 59, where the row of one pixel is only 1/59 of the picture.
+constexpr int kRowsPerHeight = 30;
+constexpr int kMaxRowsPerHeight = 2 * kRowsPerHeight - 1;
 
 int RowHeight(int height) {
-    // Rounds down, so a height of 144 gives rows of 4 pixels.
-    return std::max(1, height / 30);
+    // Rounds down, so a height of 144 gives rows of 4 pixels: 1/36 of the height, a share that
+    // scaling preserves.
+    return std::max(1, height / kRowsPerHeight);
 }
 
 void Fill(uint8_t* bgra, int width, int x0, int y0, int x1, int y1, uint32_t rgb) {
@@ -43,7 +49,7 @@
 }
 
 void DrawTestPattern(uint8_t* bgra, int width, int height, const Stamp& stamp) {
-    if (!bgra || width < kBits || height < 30) return;
+    if (!bgra || width < kBits || height < kRowsPerHeight) return;
     const int rh = RowHeight(height);
     const uint32_t words[kStampRows] = {stamp.frame, stamp.tickMs, stamp.frame ^ stamp.tickMs ^ kCheckKey};
     for (int row = 0; row < kStampRows; ++row)
@@ -71,16 +77,19 @@
     Fill(bgra, width, x, y, x + side, std::min(height, y + side), 0xFFFFFF);
 }
 
-bool ReadStamp(const uint8_t* picture, int width, int height, int stride, bool bgra, Stamp& out) {
-    if (!picture || width < kBits || height < 30) return false;
-    const int rh = RowHeight(height);
+namespace {
+
+// Reads the stamp's words along the given picture rows, one row for each word. False when the
+// check word does not match.
+bool ReadRowsAt(const uint8_t* picture, int width, int stride, bool bgra, const int (&ys)[kStampRows],
+                Stamp& out) {
     uint32_t words[kStampRows] = {};
     for (int row = 0; row < kStampRows; ++row)
         for (int bit = 0; bit < kBits; ++bit) {
             // The block's centre lies farthest from edges blurred by scaling: at width 320, bit 0
             // is read at column 5 of 0 to 9.
             const int x = (2 * bit + 1) * width / (2 * kBits);
-            const int y = row * rh + rh / 2;
+            const int y = ys[row];
             int luma;
             if (bgra) {
                 const uint8_t* p = picture + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
@@ -98,4 +107,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadStamp(const uint8_t* picture, int width, int height, int stride, bool bgra, Stamp& out) {
+    if (!picture || width < kBits || height < kRowsPerHeight) return false;
+    int ys[kStampRows];
+    // A picture that was not scaled has its rows exactly here.
+    const int rh = RowHeight(height);
+    for (int row = 0; row < kStampRows; ++row) ys[row] = row * rh + rh / 2;
+    if (ReadRowsAt(picture, width, stride, bgra, ys, out)) return true;
+    // A scaled picture keeps the share of the height that a row had when it was drawn: 144 enlarged
+    // to 720 has rows of 20 pixels, where RowHeight gives 24. So try each share a row can have.
+    // Short rows come first: a guess that is too short reads an upper row twice, which the check
+    // refuses, but one that is too tall reaches the grey row, and with a tick of 0 a grey that
+    // reads as zeros would pass for the check word.
+    for (int share = kMaxRowsPerHeight; share >= kRowsPerHeight; --share) {
+        for (int row = 0; row < kStampRows; ++row) ys[row] = (2 * row + 1) * height / (2 * share);
+        if (ReadRowsAt(picture, width, stride, bgra, ys, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace platform::capture
